Controls placed in twips keep the pixel geometry they got from the scale in force at that moment. When initScreenMetrics later sets another scale for their window, for example on a screen with a different DPI, a control that was placed once keeps its old pixel size and its twips read back wrong. When initScreenMetrics runs for a window, child controls still at the pixels their twips gave should take the geometry those twips mean at the current scale. Coordinates changed by other means, and child windows themselves, should stay as they are. An unchanged scale should move nothing.

The helpers convert twips to pixels at the moment of the call. place hands four converted values to setGeometry, the setters hand one converted value to move or resize, and after that the twips are gone. Only pixels remain on the widget. That is fine as long as myModule::twipsPerPixelX and twipsPerPixelY keep their values, but initScreenMetrics exists to change them, and it ends right after setScreenMetrics without looking at any control that was placed earlier.

The options page shows the effect. It places m_pbMem once at 360, 1500, 4200, 240. With a scale of 15, which is 96 DPI, that is 24, 100, 280, 16 in pixels. If the window then gets a scale of 12, which is 120 DPI, the control still has those pixels. The readers multiply by the current scale, so twips::width returns 280 times 12, which is 3360 instead of 4200. With the new lines the same call to initScreenMetrics turns the control into 30, 125, 350, 20, and the width reads back as 4200.

I could ask each caller to run its placement code again after initScreenMetrics, but that spreads one rule over every page that places something. I could also multiply the current pixels by the ratio of the two scales, but those pixels are already rounded. A left of 22 twips is 1 pixel at 15. Going back from that pixel gives 15 twips, and so 1 pixel at 12, while the 22 twips that were asked for give 1.83 and therefore 2 pixels. So the twips themselves have to be remembered, and the place that knows them is this set of helpers.

I keep them as dynamic properties on the widget, one for each of left, top, width and height. A static table keyed by pointer would need cleaning up when widgets are destroyed, whereas a property goes away with its widget. One property per coordinate matters because setLeft or setWidth may be the only helper that ever touched a control. In that case only that coordinate may be recomputed, and the others stay in pixels, as the comment above the setters already wants.

Each property is a QPoint that holds the twips and the scale they were converted with. Storing the scale on the control is better than comparing the global scale before and after setScreenMetrics. A call with no window, or a call for another window, can change the global scale first. The later call for this window would then see no difference, although its controls are still at the old scale. With the scale stored beside the twips, that later call still finds them out of date.

A remembered value is only useful while the control is still where the helper put it. Before recomputing, rescaled converts the stored twips with the stored scale and compares the result with the current pixel. If they differ, something else moved or resized the control, or a minimum size held it, so its pixel value stays and the property is dropped. Child windows are skipped entirely, because jumping a dialog around the desktop on a DPI change would be a surprise, but the controls inside such a dialog are still visited.

The order of the visits matters too. A parent's resize handler may lay out its children with these same helpers, and it may read their sizes in twips first. findChildren lists a parent ahead of its children, so I walk the list backwards, and the handler then finds the children already at the new scale. If the handler places a child again, that child simply gets a fresh property with the current scale. The properties are written before the geometry changes, so a handler's newer value is not overwritten afterwards.

When the scale is the same, rescaled returns the current pixel for each coordinate, and neither move nor resize is called. I test position and size separately on purpose. Calling setGeometry on each child would mark it as explicitly resized, which can stop Qt from giving an unshown widget its natural size. A control that only had setLeft applied therefore only gets a move.

The pixel results of place and the setters stay as they are. Sizes are now clamped in twips before the conversion instead of in pixels after it, so that the remembered size is also zero or more. Both orders agree: a width of minus 30 gives 0 either way, and a value that is zero or more does not round below zero. Since I rely on std::max in these lines, I also include algorithm directly, together with the Qt headers for the list, the point and the variant.

A test should place a child at one scale, have initScreenMetrics apply another, and check both the pixels and the twips read back. It should use 22 twips going from 15 to 12, to pin down that rounding does not accumulate. Further cases are a child moved with a plain move in between, which must stay put, a child that only had setWidth applied, whose position must not change, and a second call at the same scale. Callers that lay everything out again after initScreenMetrics should probably see the same final geometry as today, with some extra resize events on the way.

@@ -5,17 +5,28 @@
  * rectangles when it is a mapped, normally decorated top-level window. The conversion helpers read
  * myModule::twipsPerPixelX/Y at each call, so they use whatever scale initScreenMetrics last set.
  * Placing and the setters round twips to the nearest pixel and keep sizes at zero or more, while
- * the readers multiply pixels back into twips.
+ * the readers multiply pixels back into twips. Placing and the setters also remember the twips on
+ * the widget, and initScreenMetrics uses them to bring the window's controls to a new scale.
  */
 #include "widgets/twips.h"
 
 #include "platform/my_module.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+
+namespace twips {
+namespace {
+void rescaleControls(const QWidget *window);
+} // namespace
+} // namespace twips
 
 namespace myModule {
 
@@ -48,6 +59,9 @@
         // The window is not a top-level window, or is not mapped yet: only the DPI is passed.
         setScreenMetrics(dpiX, dpiY);
     }
+    // Controls placed at another scale still have that scale's pixels.
+    if (window)
+        twips::rescaleControls(window);
 }
 
 } // namespace myModule
@@ -60,6 +74,54 @@
     // std::lround rounds halves away from zero. With a scale of 15: 22 tw → 1.47 → 1 px, 23 tw →
     // 1.53 → 2 px, −8 tw → −0.53 → −1 px.
     return static_cast<int>(std::lround(static_cast<double>(tw) / perPixel));
+}
+
+// Dynamic properties that keep a coordinate as it was set: QPoint(twips, twips per pixel).
+constexpr char kLeft[] = "twipsLeft";
+constexpr char kTop[] = "twipsTop";
+constexpr char kWidth[] = "twipsWidth";
+constexpr char kHeight[] = "twipsHeight";
+
+// Remembers the twips and their scale on the widget and returns the pixels they give.
+int record(QWidget *w, const char *name, int tw, int perPixel)
+{
+    w->setProperty(name, QPoint(tw, perPixel));
+    return toPixels(tw, perPixel);
+}
+
+// The pixels of a remembered coordinate at the given scale, or px if there is nothing to convert.
+int rescaled(QWidget *w, const char *name, int px, int perPixel)
+{
+    const QVariant stored = w->property(name);
+    const QPoint placed = stored.toPoint();
+    if (!stored.isValid() || placed.y() == perPixel)
+        return px;
+    if (toPixels(placed.x(), placed.y()) != px) {
+        // Moved or resized by other means since then: the remembered twips no longer apply.
+        w->setProperty(name, QVariant());
+        return px;
+    }
+    return record(w, name, placed.x(), perPixel);
+}
+
+void rescaleControls(const QWidget *window)
+{
+    // findChildren lists a parent before its children. Going backwards, a parent's resize handler
+    // finds its children at the new scale already.
+    const QList<QWidget *> controls = window->findChildren<QWidget *>();
+    for (auto it = controls.crbegin(); it != controls.crend(); ++it) {
+        QWidget *w = *it;
+        if (w->isWindow())
+            continue;
+        const QPoint pos(rescaled(w, kLeft, w->x(), myModule::twipsPerPixelX),
+                         rescaled(w, kTop, w->y(), myModule::twipsPerPixelY));
+        const QSize size(rescaled(w, kWidth, w->width(), myModule::twipsPerPixelX),
+                         rescaled(w, kHeight, w->height(), myModule::twipsPerPixelY));
+        if (pos != w->pos())
+            w->move(pos);
+        if (size != w->size())
+            w->resize(size);
+    }
 }
 } // namespace
 
@@ -74,8 +136,10 @@
 {
     // Only the sizes are kept at zero or more, so a computed width that went below zero gives an
     // empty widget. Positions may stay negative and sit partly outside the parent.
-    w->setGeometry(toPixelsX(left), toPixelsY(top), std::max(0, toPixelsX(width)),
-                   std::max(0, toPixelsY(height)));
+    const int perX = myModule::twipsPerPixelX, perY = myModule::twipsPerPixelY;
+    w->setGeometry(record(w, kLeft, left, perX), record(w, kTop, top, perY),
+                   record(w, kWidth, std::max(0, width), perX),
+                   record(w, kHeight, std::max(0, height), perY));
 }
 
 int left(const QWidget *w) { return fromPixelsX(w->x()); }
@@ -85,9 +149,15 @@
 
 // The other coordinate is kept in pixels as it stands, so it is not rounded through twips a second
 // time.
-void setLeft(QWidget *w, int v) { w->move(toPixelsX(v), w->y()); }
-void setTop(QWidget *w, int v) { w->move(w->x(), toPixelsY(v)); }
-void setWidth(QWidget *w, int v) { w->resize(std::max(0, toPixelsX(v)), w->height()); }
-void setHeight(QWidget *w, int v) { w->resize(w->width(), std::max(0, toPixelsY(v))); }
+void setLeft(QWidget *w, int v) { w->move(record(w, kLeft, v, myModule::twipsPerPixelX), w->y()); }
+void setTop(QWidget *w, int v) { w->move(w->x(), record(w, kTop, v, myModule::twipsPerPixelY)); }
+void setWidth(QWidget *w, int v)
+{
+    w->resize(record(w, kWidth, std::max(0, v), myModule::twipsPerPixelX), w->height());
+}
+void setHeight(QWidget *w, int v)
+{
+    w->resize(w->width(), record(w, kHeight, std::max(0, v), myModule::twipsPerPixelY));
+}
 
 } // namespace twips
